A GlyphSheet given a glyph whose character lies above 127 files it under an unrelated ASCII character. Text with that ASCII character can then be placed with the wrong picture, or accepted although the sheet lacks it. Such a glyph must leave ASCII lookups untouched.

The constructor records each glyph in index_ under `static_cast<unsigned char>(g.character) & 127`. The mask keeps the subscript inside the 128 entries, but it does so by folding the upper half of the byte range onto ASCII. layout() treats the same bytes differently: it returns false for any character above 127. A glyph up there can therefore never be found under its own character, only under one that it does not represent.

Take a glyph for 0xB0, which is 176. Masked with 127 it gives 48, the code of '0'. If that glyph comes after the one for '0', it overwrites the entry, and layout("10") uses its picture for the zero. If the sheet has no '0' at all, layout("0") passes the check and returns true, although the header promises false for a character the sheet lacks. With the new lines, entry 48 is written by a glyph for '0' alone. The first sheet then finds the real zero, and the second returns false because the entry still holds kNone from the initial fill.

I leave such a glyph out of index_ but do not skip it entirely. The header describes kerning_ as glyph count squared, so dropping the glyph from the other tables would shift the position of each later glyph against the caller's kerning list. Enlarging index_ to 256 entries would mean changing the header, and it would make layout() accept single bytes that in UTF-8 text are only parts of a character. The constructor and layout() should agree on which characters have an entry, so both ask one small helper, and layout() gives the same answers for text with characters above 127 as before.

Label checks covers() before it calls layout(), and kCharacters is pure ASCII, so sheets made for that set behave as they do now. A test should build a sheet with '0' followed by 0xB0 and check that "0" gets the source rectangle of the first glyph. It should also build one with 0xB0 alone and expect false for "0".

@@ -10,6 +10,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether index_ has an entry for the character. A byte above 127 has none, and cutting it to
+// seven bits would give it another character's: 0xB0 would become 0x30, which is '0'.
+bool hasEntry(char c) {
+    return static_cast<unsigned char>(c) <= 127;
+}
+
+}  // namespace
+
 GlyphSheet::GlyphSheet(std::vector<Glyph> glyphs, std::vector<std::int32_t> kerning) : kerning_(std::move(kerning)) {
     index_.fill(kNone);
     int width = 0, height = 0;
@@ -20,7 +30,10 @@
     image_ = Image(width, height);
     int x = 0;
     for (const Glyph& g : glyphs) {
-        index_[static_cast<unsigned char>(g.character) & 127] = static_cast<int>(sources_.size());
+        // A glyph without an entry still takes its place in the other tables, because the
+        // caller's kerning counts it. No text reaches it.
+        if (hasEntry(g.character))
+            index_[static_cast<unsigned char>(g.character)] = static_cast<int>(sources_.size());
         sources_.push_back({static_cast<float>(x), 0, static_cast<float>(g.image.width()),
                             static_cast<float>(g.image.height())});
         left_.push_back(g.left);
@@ -42,7 +55,7 @@
 bool GlyphSheet::layout(std::string_view text, Line& line) const {
     // The range test comes first because index_ has only 128 entries.
     for (const char c : text)
-        if (static_cast<unsigned char>(c) > 127 || index_[static_cast<unsigned char>(c)] == kNone) return false;
+        if (!hasEntry(c) || index_[static_cast<unsigned char>(c)] == kNone) return false;
     line.glyphs.clear();
     const std::size_t n = sources_.size();
     std::int64_t pen = 0;
